The tube tests leave gaps in the settings they exercise. Nothing checks red's or blue's own brightness, sideways movement of green or vertical movement of blue. Contrast above a half is described but not tried, and interference is checked at one amount and one seed. A setting wired to the wrong colour or axis would go unnoticed. Please cover these, along with the weight of each colour in black and white, half and normal colour strength, and colour loss at, below and above its threshold. Keep every existing check as strict as it is.

The tube tests state most of their rules well, but several rules are checked at a single point that other, wrong rules would also pass. Some settings that come in groups of three or six are represented by only some of their members. I want to close those gaps with cases whose expected values follow from rules the tests already state, so the program itself does not need to change. This file is the right place, because it is where pictures are measured against these settings.

Black and white is the simplest example. The present case shows 0.9, 0.3 and 0.15 and expects 0.45, the plain mean. Weights of 0.4, 0 and 0.6 for red, green and blue also give 0.36 + 0.09 = 0.45, so that single colour does not prove equal weights. Showing each colour alone at 0.9 does: every one of them must give 0.3. With the wrong weights above, red alone would give 0.36 and green alone would give 0.

For brightness, the comment says that the green setting touches green alone, and one case confirms it for plus 40. `TvBrightnessRed` and `TvBrightnessBlue` are not tried at all, and none of the three is tried with a negative value. If the red and blue settings were exchanged, this test would still pass. I add red and blue at plus 40 and all three at minus 40, on the same colour 0.2, 0.5, 0.8. The expected numbers are those that the master setting already gives for the matching component, with the other two components left alone.

I also want the ends of the range under master brightness. Lifting by 40 percent of the way to white must turn black into 0.4 and leave white at 1, while lowering by 40 must leave black at 0 and bring white to 0.6. A plain addition of 0.4 would miss these values: the existing 0.2 would become 0.6 rather than 0.52, so the present case already rejects it. The ends mainly document where the rule stops moving.

Contrast has a sentence saying that at a half and above there is black and white alone, but only 50 is checked. Above a half, the exponent 0.5 / (0.5 - contrast) becomes negative. If the special case covered exactly 50 and nothing beyond it, a contrast of 75 would use the exponent -2, and 0.4 would become 0.5 times 0.8 to the power of -2, about 0.78, instead of 0. The present lines would accept that. The new cases at 75 and 100 expect 0, 1 and 1 for 0.4, 0.6 and 0.9, exactly as 50 does.

For negative contrast, the square root case does not include the ends. I add 0, 0.045 and 1 at minus 25. The middle value becomes 0.5 times the root of 0.09, which is 0.15. I choose 0.045 rather than something nearer black because the root is very steep near 0, where truncation of the input to a storage level would be magnified and could use up the allowance for rounding.

Colour strength is checked at 0 and 200, which fix the two outer points of the rule. At 50 the distance from the grey mean 0.4 should halve, so 0.6, 0.3, 0.3 becomes 0.5, 0.35, 0.35, and at 100 the colour should come back unchanged. I stay away from a colour that 200 would push past white, because an 8-bit component clamps at 255 while the 16-bit format can hold values above white, so one expectation would not fit both pixel types.

Colour loss depends on how far the breakup lies above the threshold. The declaration of an artefact says that it has no effect up to its threshold and its maximum at a level of 1. The neighbouring loss tests probably all use one pair of breakup and threshold, so they tie down the path of the colour rather than this scaling. A separate test keeps the two questions apart: it varies breakup, threshold and maximum, and reuses colours whose loss is already known.

The numbers there are chosen to land on known amounts. A breakup of 60 over a threshold of 20 is 40 out of 80, so a maximum of 20 loses 10 percent and 0.75, 0.375, 0.15 must become 0.45, 0.375, 0.3. A breakup of 90 over 60 is 30 out of 40, so a maximum of 40 loses 30 percent, the case with the weight 0.625. At 30 and at 50 over a threshold of 50, nothing may change even with a maximum of 82. I avoid a breakup of 100, because the fixture sets the thresholds of the other artefacts to 100 and that level would sit right on them.

The gun test sets four of the six offsets and never touches `GunAlignGreenX` or `GunAlignBlueY`. Its expectations are also written out one component at a time, so more cases would mean copying the loop. I move the loop into `expectMoved`, which takes the settings and the offset of each colour, and keep the existing case with exactly the same values. The loop bounds stay at rows 6 to 55 and columns 10 to 81, so no pixel that is checked today drops out.

With that in place, one test can turn on each of the six settings alone: 5 pixels along x, then -3 along y, for each colour. Take `GunAlignGreenX` at 5 and the pixel at column 20, row 10. Green must come from column 15 and therefore hold 15 + 1000 + 1 = 1016, while red and blue hold 1021. Today no test sets that offset, so an effect that ignored it would show 1021 in green and still pass. The alpha check stays in the helper and applies to every case.

I considered putting larger offsets in that test, but every source has to stay inside the 90 by 60 picture. What the picture shows where a source falls outside is a different question, and the existing bounds avoid it on purpose. An offset of 5 to the right or 3 up fits comfortably within them. The cut of -7.9 to -7 remains in the original case, which is where the fraction matters.

Interference is checked only at 60 percent with seed 9, on frames 0 and 7. A fixed strength of 0.6 would pass, as would an effect that always started from seed 9. I move the expected bar into `barAt`, with the same arithmetic as before, and add cases at 0 and 30 percent and with seeds 10 and 21, the last one on frame 3. Where the noise is 0.5, a grey of 8000 becomes 10400 at 60 percent and 9200 at 30 percent, so the amount is clearly visible.

The counts of more than ten brighter and more than ten darker rows stay with the original case alone. How many rows pass the 10 percent mark depends on the noise at that start and on the amount; at 0 percent there are none. Extending the counts to the new cases would mean guessing numbers, whereas comparing each row with its expected bar is stricter and follows directly from the rule. The whole-row equality check and the tolerance of 2 in the original test stay as they are.

@@ -46,6 +46,10 @@
 TYPED_TEST(Tube, BlackAndWhiteShowsTheMeanOfTheColours) {
     // (0.9 + 0.3 + 0.15) / 3 = 0.45 in each component.
     expectShown<TypeParam>({{Id::TvType, 1}}, {0.9, 0.3, 0.15}, {0.45, 0.45, 0.45});
+    // Each colour alone gives a third of itself, so that none weighs more than another.
+    expectShown<TypeParam>({{Id::TvType, 1}}, {0.9, 0.0, 0.0}, {0.3, 0.3, 0.3});
+    expectShown<TypeParam>({{Id::TvType, 1}}, {0.0, 0.9, 0.0}, {0.3, 0.3, 0.3});
+    expectShown<TypeParam>({{Id::TvType, 1}}, {0.0, 0.0, 0.9}, {0.3, 0.3, 0.3});
 }
 
 TYPED_TEST(Tube, ATintGoesThroughItsColourAtHalfLight) {
@@ -69,6 +73,15 @@
     expectShown<TypeParam>({{Id::TvBrightness, 40}}, {0.2, 0.5, 0.8}, {0.52, 0.7, 0.88});
     expectShown<TypeParam>({{Id::TvBrightness, -40}}, {0.2, 0.5, 0.8}, {0.12, 0.3, 0.48});
     expectShown<TypeParam>({{Id::TvBrightnessGreen, 40}}, {0.2, 0.5, 0.8}, {0.2, 0.7, 0.8});
+    // Red and blue have settings of their own too, and all three also lower.
+    expectShown<TypeParam>({{Id::TvBrightnessRed, 40}}, {0.2, 0.5, 0.8}, {0.52, 0.5, 0.8});
+    expectShown<TypeParam>({{Id::TvBrightnessBlue, 40}}, {0.2, 0.5, 0.8}, {0.2, 0.5, 0.88});
+    expectShown<TypeParam>({{Id::TvBrightnessRed, -40}}, {0.2, 0.5, 0.8}, {0.12, 0.5, 0.8});
+    expectShown<TypeParam>({{Id::TvBrightnessGreen, -40}}, {0.2, 0.5, 0.8}, {0.2, 0.3, 0.8});
+    expectShown<TypeParam>({{Id::TvBrightnessBlue, -40}}, {0.2, 0.5, 0.8}, {0.2, 0.5, 0.48});
+    // White cannot be lifted, nor black lowered.
+    expectShown<TypeParam>({{Id::TvBrightness, 40}}, {0.0, 0.5, 1.0}, {0.4, 0.7, 1.0});
+    expectShown<TypeParam>({{Id::TvBrightness, -40}}, {0.0, 0.5, 1.0}, {0.0, 0.3, 0.6});
 }
 
 TYPED_TEST(Tube, ContrastSteepensTheMiddleAndKeepsTheEnds) {
@@ -78,8 +91,12 @@
     expectShown<TypeParam>({{Id::TvContrast, 25}}, {0.0, 0.05, 1.0}, {0.0, 0.005, 1.0});
     // At a half and above there is black and white alone.
     expectShown<TypeParam>({{Id::TvContrast, 50}}, {0.4, 0.6, 0.9}, {0.0, 1.0, 1.0});
+    expectShown<TypeParam>({{Id::TvContrast, 75}}, {0.4, 0.6, 0.9}, {0.0, 1.0, 1.0});
+    expectShown<TypeParam>({{Id::TvContrast, 100}}, {0.4, 0.6, 0.9}, {0.0, 1.0, 1.0});
     // Minus a quarter: the square root.
     expectShown<TypeParam>({{Id::TvContrast, -25}}, {0.08, 0.5, 0.92}, {0.2, 0.5, 0.8});
+    // The ends stay put here too, and 0.045 becomes 0.5 times the root of 0.09, which is 0.15.
+    expectShown<TypeParam>({{Id::TvContrast, -25}}, {0.0, 0.045, 1.0}, {0.0, 0.15, 1.0});
 }
 
 TYPED_TEST(Tube, ColourStretchesTheDistanceFromGrey) {
@@ -87,6 +104,9 @@
     // 0.4 + 2 times 0.2, which is 0.8.
     expectShown<TypeParam>({{Id::TvColour, 0}}, {0.6, 0.3, 0.3}, {0.4, 0.4, 0.4});
     expectShown<TypeParam>({{Id::TvColour, 200}}, {0.6, 0.3, 0.3}, {0.8, 0.2, 0.2});
+    // Colour 50 halves each distance, and 100 leaves the colour as it is.
+    expectShown<TypeParam>({{Id::TvColour, 50}}, {0.6, 0.3, 0.3}, {0.5, 0.35, 0.35});
+    expectShown<TypeParam>({{Id::TvColour, 100}}, {0.6, 0.3, 0.3}, {0.6, 0.3, 0.3});
 }
 
 TYPED_TEST(Tube, ColourIsSwappedThenDrainedThenLost) {
@@ -110,6 +130,23 @@
     lose(41, {0.425, 0.425, 0.425});
 }
 
+TYPED_TEST(Tube, ColourIsLostInProportionToTheBreakupAboveItsThreshold) {
+    const auto lose = [](double breakup, double threshold, double maximum,
+                         const std::array<double, 3>& wanted) {
+        expectShown<TypeParam>({{Id::MasterBreakup, breakup},
+                                {Id::ColourThreshold, threshold},
+                                {Id::ColourDegradeMax, maximum}},
+                               {0.75, 0.375, 0.15}, wanted);
+    };
+    // Below the threshold and at it nothing is lost, however high the maximum.
+    lose(30, 50, 82, {0.75, 0.375, 0.15});
+    lose(50, 50, 82, {0.75, 0.375, 0.15});
+    // 60 is half way from 20 to 100: 10 percent is lost, which is half way to the swap.
+    lose(60, 20, 20, {0.45, 0.375, 0.3});
+    // 90 is three quarters of the way from 60 to 100: 30 percent is lost.
+    lose(90, 60, 40, {0.321875, 0.40625, 0.38633});
+}
+
 // With the guns out of line, blue becomes what red was, and not what is left of it.
 TYPED_TEST(Tube, GunsOutOfLineSwapColourWithoutLoss) {
     const auto lose = [](double percent, const std::array<double, 3>& wanted) {
@@ -128,42 +165,72 @@
     lose(41, {0.425, 0.425, 0.425});
 }
 
-// Each component holds x + 100y + 1 of the place it came from, so its offset can be read back from
-// it.
-TEST(TubeGuns, EachColourIsMovedByItsOwnOffset) {
-    FaultySet set(90, 60,
-                  {{Id::GunAlignRedX, 10},
-                   {Id::GunAlignRedY, -4},
-                   {Id::GunAlignGreenY, 6},
-                   {Id::GunAlignBlueX, -7.9}});
+/// Whole pixels by which a colour is moved: to the right and down.
+struct Offset {
+    int x, y;
+};
+
+/// Each component holds x + 100y + 1 of the place it came from, so its offset can be read back from
+/// it. The offsets are those of red, green and blue.
+void expectMoved(std::initializer_list<Setting> settings, const std::array<Offset, 3>& offsets) {
+    FaultySet set(90, 60, settings);
     const auto shown = set.frame(placePicture(90, 60));
+    // The loop bounds keep every source inside the picture for offsets of -8 to 10 in x and -4 to
+    // 6 in y.
     for (int y = 6; y < 56; ++y) {
         for (int x = 10; x < 82; ++x) {
             const RgbaS214& pixel = shown.at(x, y);
-            // Red comes from (x - 10, y + 4), green from (x, y - 6) and blue from (x + 7, y): -7.9
-            // is cut to -7. The loop bounds keep every source inside the picture.
-            ASSERT_EQ(pixel.c[0], (x - 10) + 100 * (y + 4) + 1) << x << ", " << y;
-            ASSERT_EQ(pixel.c[1], x + 100 * (y - 6) + 1);
-            ASSERT_EQ(pixel.c[2], (x + 7) + 100 * y + 1) << "cut to whole pixels";
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(pixel.c[k], (x - offsets[k].x) + 100 * (y - offsets[k].y) + 1)
+                    << "component " << k << " at " << x << ", " << y;
+            }
             ASSERT_EQ(pixel.c[3], pixel.c[0]) << "alpha goes with red";
         }
     }
 }
 
+TEST(TubeGuns, EachColourIsMovedByItsOwnOffset) {
+    // Offsets are cut to whole pixels: -7.9 becomes -7.
+    expectMoved({{Id::GunAlignRedX, 10},
+                 {Id::GunAlignRedY, -4},
+                 {Id::GunAlignGreenY, 6},
+                 {Id::GunAlignBlueX, -7.9}},
+                {{{10, -4}, {0, 6}, {-7, 0}}});
+}
+
+TEST(TubeGuns, ASettingAloneMovesOneColourAlongOneAxis) {
+    constexpr std::array<std::array<Id, 2>, 3> kGuns = {{{Id::GunAlignRedX, Id::GunAlignRedY},
+                                                         {Id::GunAlignGreenX, Id::GunAlignGreenY},
+                                                         {Id::GunAlignBlueX, Id::GunAlignBlueY}}};
+    for (std::size_t k = 0; k < kGuns.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::array<Offset, 3> offsets{};
+        offsets[k] = {5, 0};
+        expectMoved({{kGuns[k][0], 5}}, offsets);
+        offsets[k] = {0, -3};
+        expectMoved({{kGuns[k][1], -3}}, offsets);
+    }
+}
+
+constexpr int kHeight = 120, kGrey = 8000;
+
+/// The bar at row y of a picture of kHeight rows, rebuilt the way the effect is taken to draw it: a
+/// start drawn from the seed plus 20 per frame, then noise stepped 25 / 120 per row.
+double barAt(int seed, int frame, int y) {
+    std::uint32_t state = static_cast<std::uint32_t>(seed + 20 * frame);
+    const float start = uniform(state) * 100.0f;
+    return noiseTable().fractalNoise(start + static_cast<float>(y) / (kHeight / 25.0f), 2);
+}
+
 TEST(TubeInterference, ABandOfRowsIsBrighterOrDarkerAlongItsWholeLength) {
-    constexpr int kHeight = 120, kGrey = 8000, kSeed = 9;
+    constexpr int kSeed = 9;
     FaultySet set(40, kHeight, {{Id::EmInterference, 60}, {Id::Seed, kSeed}});
     for (const int frame : {0, 7}) {
         const auto shown =
             set.frame(plain(40, kHeight, colourOf<RgbaS214>(kGrey, kGrey, kGrey)), frame);
-        // The expected bars are rebuilt the way the effect is taken to draw them: a start drawn
-        // from the seed plus 20 per frame, then noise stepped 25 / 120 per row.
-        std::uint32_t state = static_cast<std::uint32_t>(kSeed + 20 * frame);
-        const float start = uniform(state) * 100.0f;
         int brighter = 0, darker = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const double bar =
-                noiseTable().fractalNoise(start + static_cast<float>(y) / (kHeight / 25.0f), 2);
+            const double bar = barAt(kSeed, frame, y);
             EXPECT_NEAR(shown.at(0, y).c[0], kGrey * (1.0 + 0.6 * bar), 2.0) << y;
             // A row's pixels are all alike, so the interference varies only from row to row.
             for (int x = 1; x < 40; ++x) ASSERT_EQ(shown.at(x, y), shown.at(0, y));
@@ -177,5 +244,24 @@
     }
 }
 
+TEST(TubeInterference, TheAmountScalesTheBarsAndTheSeedPlacesThem) {
+    struct Case {
+        double percent;
+        int seed, frame;
+    };
+    for (const Case& sample : {Case{0, 9, 0}, Case{30, 9, 0}, Case{60, 10, 0}, Case{30, 21, 3}}) {
+        FaultySet set(40, kHeight,
+                      {{Id::EmInterference, sample.percent},
+                       {Id::Seed, static_cast<double>(sample.seed)}});
+        const auto shown =
+            set.frame(plain(40, kHeight, colourOf<RgbaS214>(kGrey, kGrey, kGrey)), sample.frame);
+        for (int y = 0; y < kHeight; ++y) {
+            const double change = sample.percent / 100.0 * barAt(sample.seed, sample.frame, y);
+            EXPECT_NEAR(shown.at(0, y).c[0], kGrey * (1.0 + change), 2.0)
+                << sample.percent << " percent, seed " << sample.seed << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvex::test
